The keyboard word fuzz target lets faults through that it claims to catch. Its check for the NUL after a word passes even if `read_word` never stores one, because the buffer is already zero there. It also reads just two words, so the rest of the typed text is handed to the host but never compared. Finally, the longest part size its comment promises, 300 bytes, cannot come up. A missing NUL should fail the run, every typed word should be checked up to the end of the input and just past it, and 300-byte parts should be possible.

The target asks for two words, each into a buffer made by `std::make_unique<char[]>(buffer_size)`, and compares them with what `next_word` takes from the modelled stream. The exact allocation size is deliberate, since it lets a store past the end be caught. However, that form of `make_unique` value-initialises the array, so every byte is zero before `read_word` runs. The check `buffer[expected.size()] == '\0'` therefore holds whether or not `read_word` writes a terminator.

Take a first buffer size of 5 and the typed text "ab cd ef" with a line end. If `read_word` stored only 'a' and 'b', the buffer would hold 'a', 'b' and three zeros, and both checks would pass. With the buffer filled with a non-zero byte first, position 2 still holds that fill byte, and the terminator check fails as it should. A correct `read_word` passes in both cases. The callers of `read_word` probably treat the result as a C string, so a missing NUL is exactly the kind of fault this target should find.

The fill byte deserves some thought. Any non-zero value repairs the terminator check, but an ordinary character could hide a byte that was never stored, if the fuzzer happened to type that same character. The stream is cut at the first 1Ah, so 1Ah can never be part of an expected word, and it is not zero either. Filling with it means that each compared byte, as well as the NUL, must really have been written. That also covers a typed NUL, which the zeroed buffer hides today: for the word 'a' followed by a zero byte, an unstored second byte goes unnoticed at present. I considered allocating without initialisation instead, but then the outcome would depend on what the allocator leaves behind, and a failure might not reproduce.

The second gap is the loop itself. It runs over the two entries of `sizes` and stops. In the same example, the present lines compare "ab" and "cd" and never look at "ef". For a longer input with short words, most of the typed bytes have no effect on the checks, including the places where a line goes on in another part or where 1Ah stands late in the text. The comment above the sizes says two words in a row, so this is intended, but it wastes most of what the fuzzer generates.

I let the loop run while `at < stream.size()`, with the two sizes taking turns. The first two words keep the sizes they have today whenever the text holds that many, and "ef" is then read into the first size again. The loop terminates because `next_word` either reaches the end of the stream or steps over the byte that ended the word, so `at` grows on each call that starts before the end. I prefer this to a word count taken from the input, because a count would need another header byte and would shift the meaning of any inputs already saved.

After the stream is used up, I read once more into each size. Both reads must give an empty, terminated word, also when lines were typed after a 1Ah. The present code already expects this for input that ends early: with no text at all, both words are expected to be empty. I rely on the end of input being lasting, which the present two reads already demand when the text starts with 1Ah. With a buffer of size 1 the expected word is always empty, and the single byte must now be written as NUL.

Since reading and comparing now happens in two loops, it belongs in one helper, `check_word`, which advances `at` through `next_word`. The console bounds check is cheap, so I also run it after each word, where a cursor that strays and later returns would otherwise escape. The comparison of graphics and mouse state stays once at the end, because comparing all of video memory after each of many words would probably slow the target badly.

The part size is a small slip of the same sort. `1 + data[2] * 300 / 256` gives 299 for the largest byte, 255, while the comment promises 1-300. With `* 299 / 255` the byte 0 still gives 1 and 255 gives 300. For the values in between the result moves by at most one, so saved inputs remain useful, though a few split their lines at a slightly different place.

The target is itself the test, so what needs pinning down is that it can fail. Trying it locally against a `read_word` with its terminating store taken out should stop at the terminator check, and one that goes wrong only from the third word on should stop as well. Any saved inputs should be run again with the unchanged `read_word`, since they now reach more of it.

@@ -1,7 +1,9 @@
 // Any lines typed at the keyboard, handed over in parts of any size, through
 // the editor's word reader, with any buffer size: the word is the next run of bytes between blanks, tabs and
-// line ends, the end-of-input byte 1Ah ends everything, no more than the
-// buffer holds is stored, and the typed echo touches nothing but the text.
+// line ends, down to the last one typed; the end-of-input byte 1Ah ends
+// everything, and the words read after the end are empty; no more than the
+// buffer holds is stored, with a NUL after it; and the typed echo touches
+// nothing but the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 #include "pc98/host.hpp"
 
 namespace {
+
+// What a buffer holds before a word is read into it. The input ends at this
+// byte, so it is never part of a word, and it is not the NUL after one: each
+// byte that the checks find right has been stored by read_word.
+constexpr char kUnwritten = '\x1A';
 
 bool is_separator(char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
@@ -45,15 +52,26 @@
   return word;
 }
 
+// Reads one word into a buffer of this size and checks it against the next
+// word of the stream from at, cut to what the buffer holds.
+void check_word(const std::string& stream, size_t& at, int buffer_size) {
+  auto buffer = std::make_unique<char[]>(buffer_size);  // exactly its size: a store past it is caught
+  std::memset(buffer.get(), kUnwritten, buffer_size);
+  read_word(buffer.get(), buffer_size);
+  const std::string expected = next_word(stream, at).substr(0, buffer_size - 1);
+  FUZZ_CHECK(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
+  FUZZ_CHECK(buffer[expected.size()] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two buffer sizes, 1-80 bytes, for two words in a row, and the size of
-  // the parts a host hands a line over in (1-300 bytes: more and fewer than
+  // Two buffer sizes, 1-80 bytes, that the words take in turns, and the size
+  // of the parts a host hands a line over in (1-300 bytes: more and fewer than
   // DOS's buffer takes at once); the rest is typed, one line per "\n".
   if (size < 3) return 0;
   const int sizes[2] = {1 + data[0] % 80, 1 + data[1] % 80};
-  const size_t part_bytes = 1 + data[2] * 300 / 256;
+  const size_t part_bytes = 1 + data[2] * 299 / 255;
   std::deque<pc98::ConsoleLine> parts;
   const std::string typed(reinterpret_cast<const char*>(data + 3), size - 3);
   for (size_t at = 0; at < typed.size();) {
@@ -68,13 +86,12 @@
   testing_support::BoundMachine<> machine(before);
   machine.host.typed = std::move(parts);
   size_t at = 0;
-  for (const int buffer_size : sizes) {
-    auto buffer = std::make_unique<char[]>(buffer_size);  // exactly its size: a store past it is caught
-    read_word(buffer.get(), buffer_size);
-    const std::string expected = next_word(stream, at).substr(0, buffer_size - 1);
-    FUZZ_CHECK(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
-    FUZZ_CHECK(buffer[expected.size()] == '\0');
+  for (size_t turn = 0; at < stream.size(); ++turn) {
+    check_word(stream, at, sizes[turn % 2]);
+    FUZZ_CHECK(fuzz_machine::console_in_bounds(machine.state().console));
   }
+  // The input has ended and stays so: one empty word more for each size.
+  for (const int buffer_size : sizes) check_word(stream, at, buffer_size);
   FUZZ_CHECK(fuzz_machine::same_graphics_and_mouse(before, machine.state()));
   FUZZ_CHECK(fuzz_machine::console_in_bounds(machine.state().console));
   return 0;
